createDenoiseTargets makes the denoiser's textures and framebuffer but never finds out whether the GPU can draw into them. Where it cannot, for example because 32-bit float textures are not renderable, the passes draw nothing and the user gets a wrong picture with no hint of the cause.

When targets of a real size are made, please have standard error name each target, or pair of targets drawn together, that the GPU refuses, with the reason. The program should carry on as it does now, and the caller's framebuffer should still be bound afterwards. A zero-sized window should report nothing.

At present createDenoiseTargets creates the textures, generates a framebuffer name if there is none yet, and sets momentCount to zero. Nothing there asks GL whether that framebuffer can be drawn into with these textures attached. If it cannot, each draw into it raises GL_INVALID_FRAMEBUFFER_OPERATION and leaves the target as it was. Unless something reads the GL error, the only symptom is a wrong picture.

This can really happen, because the textures are demanding. createScreenTexture makes RGBA32F textures, and the packed ones are RGBA32UI. A GPU may sample a 32-bit float texture and still refuse to render to it. The prepare pass also draws into exactLight and packed[0] at once, so a float and an integer attachment share one framebuffer. Each texture could be acceptable alone while the pair is refused, so checking textures one by one is not enough. I need to check the arrangements that the passes bind.

There are seven of them: moments, exactLight, exactLight with packed[0], packed[0], packed[1], filtered and picture. exactLight appears twice because the sum program draws into it alone, while the prepare pass draws into it with packed[0]. I can attach each arrangement through bindTargets, which the passes already use, so the check sees the same attachments and draw buffers as a real draw. Then glCheckFramebufferStatus gives the answer, and framebufferStatusMessage from FrameBufferObject.h supplies the text. That function may return nullptr, so I need a fallback text, and I print the status number as well for statuses it does not know.

The check could instead sit in each pass, just before its draw. That would repeat the same query for every sample and every filter pass, although the answer depends only on the textures, which change in createDenoiseTargets. Doing it once there, right after the framebuffer name exists, is cheaper and reports the problem before the first sample. I also considered returning a failure status, but createDenoiseTargets returns void and its declaration has to stay. A message that leaves the program running is the compatible choice, and the plain average may still be usable.

Take 1280 x 720 targets on a GPU that can render to RGBA32UI but not to RGBA32F. Today the function returns silently and the passes that write float targets fail later. With the check, five arrangements are reported: moments, exactLight, exactLight with packed[0], filtered and picture. packed[0] and packed[1] alone are complete and produce no line. On a GPU that accepts all seven arrangements, nothing is printed.

Now take a size of 0 x 0, which a minimised window could plausibly give. A texture without area is never a complete attachment, so an unguarded check would print seven misleading lines about a healthy GPU. I therefore return early when either side is zero or below. A later call with a real size still runs the check. I do not limit it to the first call, because a larger allocation can fail where a smaller one succeeded. The cost is that a GPU with the problem repeats the messages on each resize, which I accept.

State is the other thing to get right. bindTargets leaves the denoiser's framebuffer bound, whereas createDenoiseTargets itself has so far bound no framebuffer. I save GL_FRAMEBUFFER_BINDING before the loop and bind that framebuffer again after it, so a caller that goes on to draw into the window is not redirected. The last arrangement stays attached to the denoiser's own framebuffer, which is harmless, since bindTargets sets both attachments every time. The comment at the top of the file should also mention the new report.

A test should make targets at a normal size with another framebuffer bound, then check that this framebuffer is still bound and that standard error is empty on a capable GPU. A second case should use a zero size and expect no output. The refusal itself is hard to provoke on a desktop driver, so that path probably has to be checked on a device without renderable float textures.

@@ -4,13 +4,15 @@
  * counts it; gatherNoise calls both. The adding uses additive blending, or a second sum program
  * when sumProgram is set. denoise then runs a prepare pass into exactLight and packed[0], a chain
  * of filter passes that trade between the two packed textures, and sometimes a recentre pass,
- * ending in picture. createDenoiseTargets must have made the textures and framebuffer first, and
- * each pass ends by restoring the state in finishPass.
+ * ending in picture. createDenoiseTargets must have made the textures and framebuffer first; it
+ * reports on standard error the targets that the GPU cannot draw into. Each pass ends by restoring
+ * the state in finishPass.
  */
 #include "render/Denoiser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "ExitStatus.h"
@@ -130,6 +132,39 @@
                nullptr);
   glBindTexture(GL_TEXTURE_2D, 0);
   return texture;
+}
+
+// Prints to standard error each arrangement of targets that the GPU refuses to draw into. The
+// caller's framebuffer is bound again afterwards.
+void reportUndrawableTargets(const DenoiseTargets& targets) {
+  // A texture without area is never a complete attachment, which says nothing about the GPU.
+  if (targets.width <= 0 || targets.height <= 0) return;
+  // Every arrangement that the passes bind. The sum program draws into exactLight alone, and the
+  // prepare pass draws into it together with packed[0], which has another format.
+  const struct {
+    const char* name;
+    GLuint target;
+    GLuint second;
+  } arrangements[] = {
+      {"moments", targets.moments, 0},
+      {"exactLight", targets.exactLight, 0},
+      {"exactLight with packed[0]", targets.exactLight, targets.packed[0]},
+      {"packed[0]", targets.packed[0], 0},
+      {"packed[1]", targets.packed[1], 0},
+      {"filtered", targets.filtered, 0},
+      {"picture", targets.picture, 0},
+  };
+  GLint previous = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  for (const auto& arrangement : arrangements) {
+    bindTargets(targets, arrangement.target, arrangement.second);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) continue;
+    const char* message = framebufferStatusMessage(status);
+    std::fprintf(stderr, "Denoiser cannot draw into %s (status 0x%04x): %s\n", arrangement.name,
+                 static_cast<unsigned>(status), message != nullptr ? message : "unknown reason");
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 
 // The handle is zeroed, so releasing twice or releasing a texture never made does nothing.
@@ -211,6 +246,8 @@
   targets.filtered = createScreenTexture(width, height, nullptr);
   targets.picture = createScreenTexture(width, height, nullptr);
   if (targets.framebuffer == 0) glGenFramebuffers(1, &targets.framebuffer);
+  // Checked at every new size, since a larger allocation can fail where a smaller one did not.
+  reportUndrawableTargets(targets);
   // A zero count makes the next drawNoise clear the moments before adding.
   denoiser.momentCount = 0;
 }
